The open-and-draw memory benchmarks can publish residentMB, peakMB and menuToViewSeconds figures that nobody measured. If the last output line of the measuring process is not its report, the counters come out as zeros or stray numbers and the run looks successful. Such a run should show as a benchmark error quoting that line, and console output from closing the windows should not displace the report.

measureOpened starts a child process, waits for it and reads three numbers from the last line of its standard output. It discards the return value of std::sscanf, so nothing checks that this line really is the report. The variables resident, seconds and peak start at 0, and whatever the scan leaves in them goes straight into the counters. A memory benchmark that shows 0 MB without an error is worse than one that fails, because the figure can be taken for a result.

The child makes this more likely than it needs to be. openAndReportResident prints the report first and calls rt::deleteWindow on every program window afterwards. The parent's comment says that the program's own console lines come before the report, but anything written while the windows close comes after it. Closing probably writes nothing on a good day, but a warning at that point would be enough to take the last line. I therefore read VmRSS and VmHWM while the windows are still open, as today, then close the windows, and print last. The figures still describe the program with the map drawn, and the line format stays the same.

On the parent side I require all three conversions, and I use %n to check that the line ends after the third number. Take a last line of "3 objects". Today the scan stores 3 in resident and stops, so the counters read residentMB 3, peakMB 0 and menuToViewSeconds 0. With the check, the scan returns 1 and the benchmark is skipped with an error that quotes the line. Empty output gives 0 for all three counters today and becomes the same kind of error. A proper line such as "412.5 1.832 640.0" converts three values, %n gives 17, the character there is the terminator, and the counters are set as before.

I also test exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A crash is probably nonzero on Linux anyway, but the condition should not rest on that. It keeps the existing message, since the process did fail, while the missing report gets its own text. I considered searching the output for a line that looks like three numbers, or giving the report a prefix. The first could pick up an ordinary console line, and the second changes a format that can stay as it is once the report is printed last.

The benchmark main returns the value of openAndReportResident as the exit status, and that value does not change. If destroying a window is deferred until the application shuts down, a line could still follow the report, and the parent then raises an error instead of publishing zeros. A test should pin down three last lines: a valid report, an empty one, and one that starts with a number but goes on with text. Only the first should set the counters.

@@ -36,7 +36,8 @@
 namespace {
 
 // Opens `path` in a process of its own; counters: its resident memory with the map drawn, the most it
-// held on the way, and the seconds from the menu to the drawn view.
+// held on the way, and the seconds from the menu to the drawn view. A process that fails or ends without
+// its report makes the benchmark an error, with none of these counters.
 void measureOpened(benchmark::State& state, const std::string& path) {
   double resident = 0, seconds = 0, peak = 0;
   for (auto _ : state) {
@@ -44,13 +45,23 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString(bench_view::openResidentFlag), QString::fromStdString(path)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
       state.SkipWithError("the measuring process failed");
       return;
     }
     // The report is the last line; the program's own console lines come before it.
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    std::sscanf(lines.back().constData(), "%lf %lf %lf", &resident, &seconds, &peak);
+    const QByteArray& report = lines.back();
+    int used = 0;  // the characters read, set once the three numbers are
+    if (std::sscanf(report.constData(), "%lf %lf %lf%n", &resident, &seconds, &peak, &used) != 3 ||
+        report.constData()[used] != '\0') {
+      const std::string problem =
+          "the measuring process gave no report; its last line: " + report.toStdString();
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["residentMB"] = resident;
   state.counters["peakMB"] = peak;
@@ -128,10 +139,13 @@
   axe->grab();  // the view drawn as the window shows it
   QCoreApplication::processEvents();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-  std::printf("%.1f %.3f %.1f\n", bench_support::statusMegabytes("VmRSS:"), seconds,
-              bench_support::statusMegabytes("VmHWM:"));
+  // Read while the map is drawn, printed once the windows are closed: the report has to be the last
+  // line, after anything that closing them writes on the console.
+  const double resident = bench_support::statusMegabytes("VmRSS:");
+  const double peak = bench_support::statusMegabytes("VmHWM:");
   for (QWidget* w : rt::programWindows())
     rt::deleteWindow(w);
+  std::printf("%.1f %.3f %.1f\n", resident, seconds, peak);
   return 0;
 }
 
